In the node tests, each converted point that is compared within a tolerance is checked one coordinate at a time, with the tolerance written twice. State each such comparison once, as a whole point, keep every tolerance as it is, and have a failure show which point was expected.

The conversion checks compare points in pairs of EXPECT_NEAR, one for x and one for y. This happens for world, corner and back, and again for local where the figure converts (350, 400) into its own space. Each pair repeats the variable and the tolerance, so the two halves can drift apart if somebody adjusts only one. A failure also shows just one coordinate: if back.x is off for the point (13, -7), the message gives 13 and says nothing of -7.

Rectangles already have expectRect for this, so I put expectPoint beside it and let it compare both coordinates. Unlike expectRect, it has to take the tolerance as an argument, because the pairs use three different values: 1e-3 for world and corner, 1e-2 for the round trip and 1e-4 for local. A fixed value would either loosen the local check or tighten the round trip. The parameter is a double, since EXPECT_NEAR works in doubles and the literals then reach it unchanged.

Moving the assertions into a function has a cost: a failure now reports a line inside the helper instead of the line in the test. That matters here because world and corner both expect x = 160, so the x value alone would not tell them apart. I therefore set a SCOPED_TRACE in the helper with the whole expected point. A wrong corner then reports "expected (160, 610)" and a wrong world reports "expected (160, 660)". In the round-trip loop the trace names the point being converted, for example "expected (13, -7)".

The checks themselves stay equally strict. For corner, the present lines accept x within 0.001 of 160 and y within 0.001 of 610, and the helper accepts exactly the same range, because these whole numbers are exact as floats in a Vec2. The EXPECT_FLOAT_EQ pair on world, just before local, stays as it is: it allows a difference of four float steps (ULPs) instead of a chosen tolerance, and folding it in would change what it accepts.

@@ -40,6 +40,12 @@
     EXPECT_NEAR(r.minY(), expected.minY(), 1e-3);
     EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
+}
+
+void expectPoint(Vec2 p, Vec2 expected, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "expected (" << expected.x << ", " << expected.y << ")");
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
 }
 
 TEST_F(NodeTest, BoundingBoxOfScaledRotatedAnchoredNodesInParentSpace) {
@@ -101,21 +107,18 @@
     // inner (0,0) -> outer (10,20) -> outer centred at (100,100): offset (-90,-80), scaled x2
     // (-180,-160), turned 90 clockwise (x,y) -> (y,-x): (-160,180), at (320,480).
     Vec2 world = inner->convertToWorldSpace(Vec2(0, 0));
-    EXPECT_NEAR(world.x, 160, 1e-3);
-    EXPECT_NEAR(world.y, 660, 1e-3);
+    expectPoint(world, Vec2(160, 660), 1e-3);
     // The 25 points are doubled by outer's scale to 50, and the clockwise quarter turn points
     // outer's x axis straight down, so only y changes.
     Vec2 corner = inner->convertToWorldSpace(Vec2(50, 0));  // 25 outer points along outer's x
-    EXPECT_NEAR(corner.x, 160, 1e-3);
-    EXPECT_NEAR(corner.y, 660 - 50, 1e-3);
+    expectPoint(corner, Vec2(160, 660 - 50), 1e-3);
 
     // Converting there and back must return the same point, also for points outside both boxes.
     // The tolerance is wider because rounding errors from two transforms and their inverses add
     // up.
     for (Vec2 p : {Vec2(0, 0), Vec2(13, -7), Vec2(640, 960)}) {
         Vec2 back = inner->convertToWorldSpace(inner->convertToNodeSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2);
-        EXPECT_NEAR(back.y, p.y, 1e-2);
+        expectPoint(back, p, 1e-2);
     }
 }
 
@@ -133,8 +136,7 @@
     EXPECT_FLOAT_EQ(world.x, 350);
     EXPECT_FLOAT_EQ(world.y, 400);
     Vec2 local = figure->convertToNodeSpace(Vec2(350, 400));
-    EXPECT_NEAR(local.x, 20, 1e-4);
-    EXPECT_NEAR(local.y, 0, 1e-4);
+    expectPoint(local, Vec2(20, 0), 1e-4);
 }
 
 // Untextured sprites of one colour each: the red channel names them in the drawing order.
